The command test undoes and redoes each edit right after making it, so undo is only proven one step deep. Users press undo many times in a row, back through additions, removals and renumbering. The tests should take the whole history back to the blank design and forward again, comparing every design from the edit table on the way. They should also cover adding and duplicating a text, a run of nudges, and nested edits. Finally, they should pin which moves share an undo step, and when the design counts as modified across saving, undo and replacement.

The loop in the command test takes a snapshot, runs one edit, takes another snapshot, then calls Undo and Redo once each. Every comparison is therefore between two neighbouring designs, with the edited elements still in place. The next edit starts only after the redo has put the later design back. That proves each command is its own inverse, but it does not prove that the commands still work when many of them are undone in a row.

The difference matters because commands refer to elements by ElementId, while removals and additions shift the numbers. Suppose an element is added, then changed, and both steps are undone and redone. The redone addition has to bring the element back under the same id, otherwise the redone change has nothing to act on. The present loop cannot reach that case, because it never undoes the addition after a later edit has been made on top of it.

The data for a deeper check is almost there already. Each pass of the loop computes before and after and then throws them away. If I keep the starting snapshot and append after at the end of each pass, designs[i] is the design after the first i edits of the table. Walking back from the end then has an exact expected value at each step, and so does walking forward.

I could instead call Undo until the stack is empty and compare only the two ends. That would take fewer lines, but a failure would say only that something in a long history went wrong. Comparing at every step of the table and printing the name of the edit points straight at the command that broke. The loop uses name the same way today, so the failure output stays in one style.

The table does not start from a blank design, because the elements it edits are created beforehand. I want the walk to cover those steps too, since they are where elements come into being and then receive cells and settings. So I take a snapshot right after the document is constructed. Once the table is undone, the stack's index tells me how many setup steps remain. I undo exactly that many, expect the blank design, and redo them to get back to designs.front().

I use counted loops there rather than looping while canUndo() holds. If an undo ever failed to move the index, a loop on canUndo() would hang the test run, whereas a counted loop ends and the following expectations fail. An explicit check that canUndo() is false at the bottom, and that canRedo() is false at the top, confirms that the counts cover the complete stack.

The walk goes before the check that an empty edit leaves no step. At that point the history is fully redone, so the count and the content that check relies on are as they were. The later lookups by id also benefit, since they now run after every element has been taken out and put back, which makes them a stronger statement about ids than they are at present.

The table has gaps of its own next to the component entry. It adds a component but no text, and its drag uses SetPlacement while MoveBy, which is the call for nudges, is absent. I add entries for a run of nudges, an added text, a duplicated text and an edit nested inside another. They stay together beside the existing addition, and none of them adds a component, so the component numbers expected after the loop do not shift.

The nudges follow the drag directly and move the same picture, which is deliberate. The drag ends with left at 3, and the nudges of (1, 0), (1, 0) and (0, 1) take left to 5 and top one pixel down. The loop demands exactly one more step for them. If their key were confused with the drag's key, the count would not grow, and the undo would not stop at left 3. For the same reason I do not mark the document as saved inside the loop: QUndoStack refuses to merge into a command at the clean index, so a wrong merge would be hidden.

The nested entry opens an outer edit, opens and closes an inner one with a cell change, then writes a setting before the outer one closes. A wrong implementation could finish the step at the inner EndEdit and leave the setting as a second step. The existing steps + 1 check catches that. I give it the picture's cell 8 and the second text's left key, because the text's content is reused by the check for an empty edit, which needs it to be as the last table entry wrote it.

Merging deserves a test of its own, because the table shows only that one key folds a series. Starting from a text at start, two moves of one pixel under the first key must make one step, and one more move under the second key must make another. Two plain SetPlacement calls to start + 10 and start + 20 must add two more, since the default key 0 never merges. Undoing four times should then give start + 10, start + 3, start + 2 and start. Checking these positions as well as the step count ensures that the steps are cut in the right places.

The modified state is the other thing a user sees of the history, because it presumably decides whether closing asks about unsaved work. A new document is unmodified, and an added text makes it modified until MarkSaved. From there, moving away in either direction has to count as a change: one edit forward and undone returns to unmodified, while undoing the addition itself makes the document modified again, and its redo clears it.

There is one awkward case in that area. If I undo past the saved design and then make a new edit, the redo branch holding the saved design is gone. Undoing the new edit brings back index 0, but that is not the saved design, so IsModified must still be true. QUndoStack handles this by dropping its clean index, and the test pins that the document passes the answer on unchanged.

The same test finishes with Replace, which opens another design with a fresh undo history. I feed it the saved snapshot and expect that exact design back, no steps and no modification. A further Undo must leave the design alone, since otherwise a step from the previous design could be applied to the new one. All of these checks run without a window, and they describe behaviour the document already promises, so no production code has to change. The opening comment speaks of a single command test, so I bring it up to date with what the tests now cover.

@@ -5,7 +5,8 @@
  * reapplies, the exact design. The fixture builds the document on a fresh temporary folder and a
  * window on that document. The window gets a presenter that does nothing and is laid out for a
  * 1920 by 1080 screen and shown, so widget geometry and visibility can be checked. The command
- * test uses no window at all.
+ * tests use no window at all. They also walk the undo history from end to end, and check which
+ * moves share an undo step and when the design counts as modified.
  */
 #include "DesignDocument.h"
 #include "CanvasElement.h"
@@ -153,6 +154,8 @@
     // With no window, the document alone holds the design, the undo stack and the status text.
     TempDir dir;
     DesignDocument document(QString::fromStdString(dir.Path()));
+    // Where undoing the whole history must end.
+    const Design blank = document.Snapshot();
     // A picture, a carousel with its arrows, a countdown and two texts,
     // saved with settings.
     const ElementId picture = document.AddComponent(Kind::Picture);
@@ -192,7 +195,25 @@
              for (const int left : {1, 2, 3})
                  document.SetPlacement(picture, moved(picture, left), drag);
          }},
+        // Right after the drag and on the same picture: a key of its own keeps the two apart.
+        {"a run of nudges",
+         [&] {
+             const DesignDocument::MergeKey nudges = DesignDocument::NewMergeKey();
+             for (const QPoint delta : {QPoint(1, 0), QPoint(1, 0), QPoint(0, 1)})
+                 document.MoveBy(picture, delta, nudges);
+         }},
         {"component added", [&] { document.AddComponent(Kind::Search); }},
+        {"text added", [&] { document.AddText(); }},
+        {"saved text duplicated", [&] { document.Duplicate(secondText); }},
+        {"an edit inside another",
+         [&] {
+             document.BeginEdit(QStringLiteral("保存设置"));
+             document.BeginEdit(QStringLiteral("保存设置"));
+             document.SetCells(picture, {{8, "新提示"}});
+             document.EndEdit();
+             document.WriteSettings(secondText, {{"距左", "7"}});
+             document.EndEdit();
+         }},
         {"arrow removed: both hidden", [&] { document.Remove(document.CompanionsOf(carousel).front()); }},
         {"carousel and text pasted",
          [&] {
@@ -230,6 +251,8 @@
              document.EndEdit();
          }},
     };
+    // designs[i] is the design after the first i edits of the table.
+    std::vector<Design> designs{document.Snapshot()};
     // Each edit must change the snapshot, add exactly one undo step, undo to the earlier snapshot
     // and redo to the later one, and the redo must show a status starting with "已重做：". Edits run
     // in order on the same document, so each starts from the design the previous one left.
@@ -245,7 +268,27 @@
         document.Redo();
         EXPECT_EQ(document.Snapshot(), after) << name;
         EXPECT_TRUE(document.StatusText().startsWith(QStringLiteral("已重做："))) << name;
-    }
+        designs.push_back(after);
+    }
+    // The whole history back, through the table and then the steps that set the design up, and
+    // forward again: every design of the table comes back on both ways.
+    for (size_t i = edits.size(); i-- > 0;) {
+        document.Undo();
+        EXPECT_EQ(document.Snapshot(), designs[i]) << "undoing " << edits[i].first;
+    }
+    const int setUpSteps = document.UndoStack().index();
+    for (int i = 0; i < setUpSteps; ++i)
+        document.Undo();
+    EXPECT_FALSE(document.UndoStack().canUndo());
+    EXPECT_EQ(document.Snapshot(), blank);
+    for (int i = 0; i < setUpSteps; ++i)
+        document.Redo();
+    EXPECT_EQ(document.Snapshot(), designs.front());
+    for (size_t i = 0; i < edits.size(); ++i) {
+        document.Redo();
+        EXPECT_EQ(document.Snapshot(), designs[i + 1]) << "redoing " << edits[i].first;
+    }
+    EXPECT_FALSE(document.UndoStack().canRedo());
     // An edit of several steps that changes nothing leaves no step.
     const int steps = document.UndoStack().count();
     // The previous edit already wrote "一" as the content, so this BeginEdit/EndEdit pair changes
@@ -269,3 +312,66 @@
     EXPECT_EQ(document.KindOf(document.CompanionsOf(pasted).front()), Kind::LeftArrow);
     EXPECT_EQ(document.SettingsOf(pasted).Value("图片1"), "a");
 }
+
+// Moves of one element fold into one step under one key, and only then.
+TEST(DesignDocumentCommands, MovesMergeOnlyWhenTheyShareAKey)
+{
+    TempDir dir;
+    DesignDocument document(QString::fromStdString(dir.Path()));
+    const ElementId text = document.AddText();
+    const int start = document.PlacementOf(text).left;
+    const int steps = document.UndoStack().count();
+    const DesignDocument::MergeKey first = DesignDocument::NewMergeKey();
+    const DesignDocument::MergeKey second = DesignDocument::NewMergeKey();
+    document.MoveBy(text, QPoint(1, 0), first);
+    document.MoveBy(text, QPoint(1, 0), first);
+    EXPECT_EQ(document.UndoStack().count(), steps + 1);
+    document.MoveBy(text, QPoint(1, 0), second);
+    EXPECT_EQ(document.UndoStack().count(), steps + 2);
+    // Without a key each move is a step of its own.
+    for (const int left : {start + 10, start + 20}) {
+        Placement place = document.PlacementOf(text);
+        place.left = left;
+        document.SetPlacement(text, place);
+    }
+    EXPECT_EQ(document.UndoStack().count(), steps + 4);
+    for (const int left : {start + 10, start + 3, start + 2, start}) {
+        document.Undo();
+        EXPECT_EQ(document.PlacementOf(text).left, left);
+    }
+}
+
+// The design is modified wherever the history stands away from the saved design.
+TEST(DesignDocumentCommands, ModifiedFollowsTheSavedDesignThroughTheHistory)
+{
+    TempDir dir;
+    DesignDocument document(QString::fromStdString(dir.Path()));
+    EXPECT_FALSE(document.IsModified());
+    const ElementId text = document.AddText();
+    EXPECT_TRUE(document.IsModified());
+    document.MarkSaved();
+    EXPECT_FALSE(document.IsModified());
+    const Design saved = document.Snapshot();
+
+    document.SetCells(text, {{ComponentRecord::Saved, QStringLiteral("1")}});
+    EXPECT_TRUE(document.IsModified());
+    document.Undo();
+    EXPECT_FALSE(document.IsModified());
+    document.Undo();
+    EXPECT_TRUE(document.IsModified()) << "before the saved design";
+    document.Redo();
+    EXPECT_FALSE(document.IsModified());
+
+    // A new edit made before the saved design cuts it off: no undo leads back to it.
+    document.Undo();
+    document.AddComponent(Kind::Cart);
+    document.Undo();
+    EXPECT_TRUE(document.IsModified());
+
+    // Another design starts unmodified, with no step of the old one to undo.
+    document.Replace(saved);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(document.UndoStack().count(), 0);
+    document.Undo();
+    EXPECT_EQ(document.Snapshot(), saved);
+}
